CriarFerramentaAcesso returns a permanently absent access tool when it is called before a factory is registered. An object that keeps that tool, as the systems catalogue does, goes on seeing Existe as false after DefinirFabricaFerramentaAcesso has run, so the result depends on start-up order.

A tool obtained without a factory should start working once a usable factory is installed, without the holder having to ask for another one. Until then it must still report false and ignore Executar. Once it has obtained a real tool it should keep it, even if the factory is later removed.

When there is no registered factory, or the registered one holds an empty function, CriarFerramentaAcesso returns a TFerramentaAcessoAusente. That class has two fixed answers: Existe returns false and Executar ignores its argument. Nothing in it consults the registry, so the object stays absent for its whole life, whatever is registered afterwards.

This matters because the tool is an object that callers hold. The systems catalogue initialises FFerramentaAcesso from CriarFerramentaAcesso and assigns it again at another point. If the support subsystem installs its factory between those two moments, the catalogue keeps, until the second, a tool that denies its own existence. The other three providers do not have this problem, because ProvedorNuvem and its siblings resolve the registration on every call and hand out whatever is installed at that moment.

Two sequences show the difference. In the first, I call CriarFerramentaAcesso with nothing registered, then install a factory whose tool answers true to Existe, then ask the tool I already hold. Today Existe gives false and Executar(7) does nothing. With the new behaviour Existe gives true, and Executar(7) reaches the installed tool with 7. In the second sequence no factory is ever installed. Existe gives false and Executar(7) does nothing both today and afterwards.

The fix belongs in the object handed out when there is no factory. I could make the catalogue ask again after start-up, but then each holder of a tool would need to know when registration happens, and that is exactly what these functions are meant to hide. I could also have DefinirFabricaFerramentaAcesso notify the tools already handed out, but that needs a list of live tools and rules for their lifetime. Letting the tool look for the factory when it is used needs neither. So I replace TFerramentaAcessoAusente with TFerramentaAcessoAdiada, which forwards both calls to a real tool as soon as it can obtain one.

The next question is whether the deferred tool should build a real one for each call or keep the first. I keep the first. A launcher may well hold state between Existe and Executar, and the holder of a tool built directly by the factory already talks to a single object throughout. Keeping it also means that removing the factory later does not take the tool away, which matches how a directly built tool behaves today. If the factory is removed before the deferred tool has been used, the tool simply remains absent.

CriarFerramentaAcesso and the deferred tool must agree on what counts as a usable factory: the registration has to exist and its function must not be empty. I put that test in one small function, FabricaUtilizavel, and call it from both places. It returns the shared pointer to the registration and not a copy of the std::function. A factory whose callable carries its own state therefore keeps running on the registered object, as it does now, and the pointer keeps the registration alive while the factory runs.

A factory may also return an empty pointer. CriarFerramentaAcesso passes that result straight to its caller today, and I leave that as it is, since the request concerns tools obtained without a factory. Inside the deferred tool an empty result has to mean that there is still no tool: Existe gives false, Executar does nothing, and the next use asks the factory again. If the factory throws, the exception leaves through Existe or Executar and the stored pointer stays empty, so a later use can still succeed.

The absent tool has no state today, so simultaneous calls on it are harmless. The deferred one has a pointer that Existe, a const function, may fill in, which makes that member mutable and calls for a lock. I guard the pointer with a std::mutex and include the mutex header for it. The lock covers only the lookup and the construction. The real tool is called after the lock is released, so a slow launch does not block another thread that asks Existe. Registry lookups are already safe from any thread.

One change of timing follows. For a tool obtained early, the factory runs at the first use after installation, inside Existe or Executar. When a factory is already there, CriarFerramentaAcesso still builds the tool immediately, exactly as now. Outside a running application Servico returns nothing, so the deferred tool simply stays absent there.

The comments need to follow the behaviour. The introduction at the top says that each call builds a new tool from the factory, and it should also say what happens without one. The comment in CriarFerramentaAcesso describes a tool whose Existe is false, with no hint that this can change. The one in DefinirFabricaFerramentaAcesso says that later calls fall back to the absent tool, and it should mention that such a tool can still be supplied by another factory.

A test should obtain the tool first, check that Existe is false, install a factory that counts its calls, and then check that the same pointer answers true and that Executar passes the system code through. It should also confirm that the factory ran once after several uses, and that the tool still answers after the factory is removed. A last case should remove the factory before the first use and expect false.

@@ -4,11 +4,14 @@
  * provider or, given nothing, remove the registration, so the next lookup returns the default
  * again. The access tool is handled differently: a factory is registered, wrapped in a struct so
  * that it has a service type of its own, and each CriarFerramentaAcesso call builds a new tool
- * from it.
+ * from it. Without a factory the call returns a tool that looks for one whenever it is used, so a
+ * caller that asked too early gets the real tool once the factory is installed.
  */
 #include "systems/provedores_sistemas.h"
 
 #include "foundation/servicos/servicos.h"
+
+#include <mutex>
 
 namespace {
 
@@ -37,13 +40,6 @@
 public:
     int CodigoCliente() const override { return kCodigoClienteDesconhecido; }
     QString RazaoSocial() const override { return {}; }
-};
-
-class TFerramentaAcessoAusente : public IFerramentaAcesso
-{
-public:
-    bool Existe() const override { return false; }
-    void Executar(int) override {}
 };
 
 // The factory as a service of its own type.
@@ -77,6 +73,48 @@
     }
 }
 
+// The registered factory, or nothing when there is none or its function is empty.
+std::shared_ptr<TFabricaFerramentaAcessoInstalada> FabricaUtilizavel()
+{
+    auto fabrica = Servico<TFabricaFerramentaAcessoInstalada>();
+    if (fabrica && !fabrica->Fabrica)
+        fabrica.reset();
+    return fabrica;
+}
+
+// Handed out while no factory is installed. It answers as absent and looks for the factory on
+// each use; the first tool it obtains is kept and answers from then on.
+class TFerramentaAcessoAdiada : public IFerramentaAcesso
+{
+public:
+    bool Existe() const override
+    {
+        const IFerramentaAcessoPtr ferramenta = Ferramenta();
+        return ferramenta && ferramenta->Existe();
+    }
+    void Executar(int CodigoSistema) override
+    {
+        if (const IFerramentaAcessoPtr ferramenta = Ferramenta())
+            ferramenta->Executar(CodigoSistema);
+    }
+
+private:
+    // The real tool, or nothing while no factory has supplied one. The caller uses it after the
+    // lock is released.
+    IFerramentaAcessoPtr Ferramenta() const
+    {
+        std::lock_guard lock(FMutex);
+        if (!FFerramenta) {
+            if (const auto fabrica = FabricaUtilizavel())
+                FFerramenta = fabrica->Fabrica();
+        }
+        return FFerramenta;
+    }
+
+    mutable std::mutex FMutex;
+    mutable IFerramentaAcessoPtr FFerramenta;
+};
+
 } // namespace
 
 IProvedorBancosDados &ProvedorBancosDados() { return OuPadrao<TBancosDadosNaoConfigurados, IProvedorBancosDados>(); }
@@ -85,11 +123,11 @@
 
 IFerramentaAcessoPtr CriarFerramentaAcesso()
 {
-    // Both the registration and its function must be present; otherwise a tool is returned whose
-    // Existe is false and whose Executar ignores the code.
-    if (const auto fabrica = Servico<TFabricaFerramentaAcessoInstalada>(); fabrica && fabrica->Fabrica)
+    // Without a usable factory the tool returned says that it does not exist and ignores the code,
+    // until a factory is installed and supplies the real one.
+    if (const auto fabrica = FabricaUtilizavel())
         return fabrica->Fabrica();
-    return std::make_shared<TFerramentaAcessoAusente>();
+    return std::make_shared<TFerramentaAcessoAdiada>();
 }
 
 void DefinirProvedorBancosDados(std::shared_ptr<IProvedorBancosDados> Provedor) { Instalar(std::move(Provedor)); }
@@ -97,8 +135,9 @@
 void DefinirProvedorCliente(std::shared_ptr<IProvedorCliente> Provedor) { Instalar(std::move(Provedor)); }
 void DefinirFabricaFerramentaAcesso(TFabricaFerramentaAcesso Fabrica)
 {
-    // An empty function becomes nullptr, so Instalar removes the registration and later calls fall
-    // back to the absent tool.
+    // An empty function becomes nullptr, so Instalar removes the registration and later calls
+    // return a tool that is absent until another factory is installed. Tools already built stay
+    // with their holders.
     Instalar(Fabrica ? std::make_shared<TFabricaFerramentaAcessoInstalada>(TFabricaFerramentaAcessoInstalada{std::move(Fabrica)})
                      : nullptr);
 }
